An Edit is a frame window with the system's edit field inside, and the two do not behave as one control. Moving the pointer from the frame onto the text counts as leaving the Edit, so its hint goes away. Presses and releases on the text never raise the Edit's mouse events, and keys and presses there leave hints up. The wheel over the text is not taken as being over the Edit. The frame reports lost focus when focus moves into its own field, and a disabled Edit keeps an enabled field. Make hover, hints, mouse events, wheel, focus and enabled state treat both windows as one Edit, with the text greyed while it is disabled.

An Edit consists of two windows: a frame of one of the toolkit's control classes, and a system EDIT child that covers most of it. `CreateEditField` subclasses the child with `FieldProc` and stores the `Edit` pointer in its user data. The rest of the code mostly thinks in terms of one window per control, and each symptom in the task follows from that mismatch.

Hover shows it most clearly. In `ControlProc`, `WM_MOUSEMOVE` requests leave tracking and calls `MouseEnter` while the control is not hot, and `WM_MOUSELEAVE` calls `MouseLeave` and `HintHover(nullptr, {})` unconditionally. When the pointer crosses from the frame to the text, Windows sends the frame a leave message, although the pointer is still inside the Edit. `FieldProc` has no case for mouse movement, so nothing makes the Edit hot again, and its hint can only appear over the narrow border.

The wheel has the same cause. `RouteWheel` compares the class name of the window under the pointer with `kControlClass` and `kControlDblClass`. Over the text that class is the system's EDIT class, so the function returns false and the caller falls back to the control that received the message. Take a slider that has the focus, the pointer on an Edit's text and one message of +120. At present the slider takes the notch. With the field recognised, `ControlOfWindow` returns the Edit, `RouteWheel` returns true and the slider stays where it is.

The common need is one answer to the question of which control a window belongs to. I add `ControlOfWindow`, which recognises the two control classes and also a window carrying the property that `CreateEditField` sets. `TabNavigate` can use it as well: it still climbs the parents and stops at the first control, and for a field it now finds the Edit one step earlier. The property name becomes a constant, because it now identifies the field as well as storing the old procedure.

`ControlOfWindow` also checks that the window belongs to the current thread. `WindowFromPoint` may return a window of another process, and a second running copy of the program would use the same class names. The user data of such a window is a pointer that is valid only in that process, so following it would be wrong. The old wheel lookup had no such check, and now that hover uses the same lookup, this is the place for it.

For hover, I move the logic into `HoverMove` and `HoverLeave`, which both window procedures call. Tracking has to be requested on every move rather than only while the control is not hot. When the pointer goes from the frame to the text and back, the Edit stays hot throughout, so the old condition would never request tracking for the frame again, and the final leave could be lost.

`HoverLeave` looks at what is under the pointer now. If that is the other window of the same control, the control has not been left. There is a race: the pointer may rush across the field and be gone before the field receives a move message, which would leave the Edit hot. So I request tracking on that other window at once, and Windows answers with an immediate leave message if the pointer is no longer there. The test demands a different window from the one that got the leave message. Otherwise an open menu holding the capture could make one window request tracking and receive a leave message over and over.

An alternative would be to make the field transparent to hit testing, so that the frame gets all mouse input. That would take caret placement, selection by dragging and the context menu away from the system field, and those are the reasons for using it. Leaving the messages with the field and reporting them to the Edit as well is much smaller.

Positions must be in the Edit's own coordinates. Suppose the field sits at (5, 5) in the frame and the pointer is at (10, 3) in the field: the Edit should hear (15, 8). `MapWindowPoints` does this, and for a control with a single window it maps from the window to itself, so other controls get the same numbers as before. Hints still get screen coordinates.

For presses I run `OnMouseDown` and `OnMouseUp` directly instead of calling `Edit::MouseDown` and `Edit::MouseUp`. The windowed version of `MouseDown` probably moves the focus to the frame, which could interrupt a selection the system field has just started. Downs and the left release run after the system procedure, so the caret is in place. The right and middle releases run before it, since a right release opens the context menu and returns only when the menu closes. A left release still ends with `Click`, as it does today. The system field also distinguishes double clicks, so `double_click` can be true for a press on the text.

Hints that now appear over the text must also go away when the user starts working there. `FieldProc` therefore calls `CancelHint` on a key and on a press. Since the moves that follow name the same Edit, the hint should stay away until the pointer reaches another control, as `Application` promises.

Focus is half handled already. The field ignores changes between itself and its frame, but the frame's `WM_KILLFOCUS` always calls `FocusChanged(false)`. When an Edit gets the focus through Tab, its frame receives it first and then hands it to the field, so the Edit is told true and then false, and the field stays silent because the other window is its frame. Whether `Focused()` ends up wrong depends on the order inside `Edit::FocusChanged`, which still has to be checked. With the frame ignoring a loss to its own field, the only report is true, and that is right with either order.

Disabling currently reaches only the frame, where `WM_ENABLE` does nothing but repaint. A field that already has the focus would probably keep taking typed characters. I pass the state on to the field in `WM_ENABLE` and create it with `WS_DISABLED` when the Edit starts out disabled. Disabling a focused field removes its focus, and the field then reports that through its existing focus case. A disabled EDIT asks for its colours with `WM_CTLCOLORSTATIC`, so that message needs the same white background, or the text would sit on a dialog-coloured patch; the system greys the text itself. A panel may host foreign windows that send the same message, so controls other than an Edit keep the default answer.

These are real window behaviours, so a test needs the Win32 backend and a window on screen. It should count `OnMouseEnter` and `OnMouseLeave` while the pointer crosses from frame to text and back, expecting one enter and no leave until it is outside. It should also check the translated coordinates of a press on the text, that the wheel over an Edit leaves a focused slider alone, that `Focused()` is true after tabbing in, and that disabling a focused Edit disables its field and clears the focus.

@@ -14,8 +14,12 @@
 namespace win32 {
 namespace {
 
-// Initialize registers these classes. TabNavigate and RouteWheel recognise control windows by the
-// two control class names.
+// The window property in which CreateEditField keeps the system's procedure of an Edit's inner
+// field. ControlOfWindow recognises the field by it.
+const wchar_t kFieldProp[] = L"TkFieldProc";
+
+// Initialize registers these classes. ControlOfWindow recognises control windows by the two control
+// class names.
 const wchar_t kFormClass[] = L"TkForm";
 const wchar_t kControlClass[] = L"TkControl";
 const wchar_t kControlDblClass[] = L"TkControlDbl";  // tells double clicks apart
@@ -59,17 +63,32 @@
 std::map<int, HotKey*> g_hot_keys;  // by hot key id
 int g_next_hot_key = 1;
 
-WindowedControl* ControlOf(HWND hwnd);
+WindowedControl* ControlOf(HWND hwnd) {  // the TkControl windows' own
+  return reinterpret_cast<WindowedControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The control a window belongs to: the control's own window, or the system's field inside an Edit.
+// Null for every other window.
+WindowedControl* ControlOfWindow(HWND hwnd) {
+  // Another running copy of the program has windows of the same classes, but their user data are
+  // pointers of that process. All controls live on the user-interface thread.
+  if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return nullptr;
+  if (GetPropW(hwnd, kFieldProp))
+    return reinterpret_cast<Edit*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  wchar_t cls[32] = {};
+  if (!GetClassNameW(hwnd, cls, 32) ||
+      (wcscmp(cls, kControlClass) != 0 && wcscmp(cls, kControlDblClass) != 0))
+    return nullptr;
+  return ControlOf(hwnd);
+}
 
 // Tab and Shift+Tab move the focus through the form's tab order.
 bool TabNavigate(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   for (HWND w = msg.hwnd; w; w = GetParent(w)) {
-    wchar_t cls[32] = {};
-    GetClassNameW(w, cls, 32);
-    if (wcscmp(cls, L"TkControl") != 0 && wcscmp(cls, L"TkControlDbl") != 0) continue;
-    WindowedControl* c = ControlOf(w);
-    if (!c || !c->Owner()) return false;
+    WindowedControl* c = ControlOfWindow(w);
+    if (!c) continue;
+    if (!c->Owner()) return false;
     WindowedControl* next = c->Owner()->NextInTabOrder(c, GetKeyState(VK_SHIFT) < 0);
     if (!next) return false;
     next->SetFocus();
@@ -92,9 +111,6 @@
 int g_wheel_rest = 0;  // wheel movement below one notch, kept for the next message
 
 Form* FormOf(HWND hwnd) { return reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
-WindowedControl* ControlOf(HWND hwnd) {  // the TkControl windows' own
-  return reinterpret_cast<WindowedControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-}
 
 // Takes one item at a time under the lock and runs it unlocked. Work can therefore post more work,
 // which runs in this same pass, and posting threads are not blocked meanwhile. One kMsgPost drains
@@ -129,12 +145,8 @@
   // when the pointer is not over an enabled toolkit control. Returns true even when no whole notch
   // has built up yet.
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  HWND under = WindowFromPoint(pt);
-  wchar_t cls[32] = {};
-  if (!under || !GetClassNameW(under, cls, 32) ||
-      (wcscmp(cls, kControlClass) != 0 && wcscmp(cls, kControlDblClass) != 0))
-    return false;
-  WindowedControl* c = ControlOf(under);
+  // The field inside an Edit counts as the Edit.
+  WindowedControl* c = ControlOfWindow(WindowFromPoint(pt));
   if (!c || !c->Enabled()) return false;
   int n = WheelNotches(wp);
   if (n) Application::Get().Dispatch([&] { c->MouseWheel(n); });
@@ -169,12 +181,64 @@
   return m.result;
 }
 
-// The system's edit field inside an Edit: pastes become one line, clicks reach the control.
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window; it comes at once when the pointer
+// is not over the window.
+void TrackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&t);
+}
+
+// The pointer moved over a control. `hwnd` got the message: the control's window `frame` itself, or
+// the field inside an Edit.
+void HoverMove(HWND hwnd, HWND frame, WindowedControl* c, LPARAM lp) {
+  // Requested on every move: a control that is still hot may have got the pointer back from its
+  // other window, whose tracking says nothing about this one.
+  TrackLeave(hwnd);
+  if (!c->Hot()) c->MouseEnter();
+  // The control gets its own coordinates, the hint gets screen coordinates.
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  MapWindowPoints(hwnd, frame, &pt, 1);
+  c->MouseMove(pt.x, pt.y, ShiftState());
+  ClientToScreen(frame, &pt);
+  Application::Get().HintHover(c, {pt.x, pt.y});
+}
+
+// The pointer left one window of a control. Going between an Edit's frame and its field does not
+// leave the Edit.
+void HoverLeave(HWND hwnd, WindowedControl* c) {
+  POINT pt{0, 0};
+  GetCursorPos(&pt);
+  HWND under = WindowFromPoint(pt);
+  if (under != hwnd && ControlOfWindow(under) == c) {
+    // The pointer may be gone again before that window gets a move, so its leaving is tracked from
+    // here on.
+    TrackLeave(under);
+    return;
+  }
+  c->MouseLeave();
+  Application::Get().HintHover(nullptr, {});
+}
+
+// Runs a mouse event of an Edit for a press or release on its field, in the Edit's coordinates.
+// Only the event runs: focus, capture and selection stay the system field's own business.
+void FieldMouse(HWND field, const std::function<void(const MouseArgs&)>& event, UINT msg, WPARAM wp,
+                LPARAM lp) {
+  if (!event) return;
+  MouseArgs a = MouseArgsOf(msg, wp, lp);
+  POINT pt{a.x, a.y};
+  MapWindowPoints(field, GetParent(field), &pt, 1);
+  a.x = pt.x;
+  a.y = pt.y;
+  Application::Get().Dispatch([&] { event(a); });
+}
+
+// The system's edit field inside an Edit: pastes become one line; hover, presses and clicks reach
+// the control.
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // CreateEditField stored the Edit and the original procedure. Without the property, the field
   // falls back to the default procedure.
   auto* e = reinterpret_cast<Edit*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, L"TkFieldProc"));
+  auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kFieldProp));
   if (!old) return DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_PASTE: {
@@ -196,10 +260,41 @@
     case WM_CHAR:
       if (wp == '\r' || wp == '\n' || wp == '\t') return 0;  // one line; Tab moves on
       break;
+    case WM_MOUSEMOVE:
+      // The original procedure still gets the move, for selecting with the mouse.
+      if (e) HoverMove(hwnd, GetParent(hwnd), e, lp);
+      break;
+    case WM_MOUSELEAVE:
+      if (e) HoverLeave(hwnd, e);
+      break;
+    case WM_KEYDOWN:
+      Application::Get().CancelHint();
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+      Application::Get().CancelHint();
+      // The original procedure runs first, so focus and caret are in place for the event.
+      LRESULT r = CallWindowProcW(old, hwnd, msg, wp, lp);
+      if (e) FieldMouse(hwnd, e->OnMouseDown, msg, wp, lp);
+      return r;
+    }
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      // The event runs first here: on a right release the original procedure opens its context
+      // menu and returns only when the menu has closed.
+      if (e) FieldMouse(hwnd, e->OnMouseUp, msg, wp, lp);
+      break;
     case WM_LBUTTONUP: {
-      // The original procedure runs first, so the caret is already placed when Click runs.
+      // The original procedure runs first, so the caret is already placed when the events run.
       LRESULT r = CallWindowProcW(old, hwnd, msg, wp, lp);
-      if (e) Application::Get().Dispatch([e] { e->Click(); });
+      if (e) {
+        FieldMouse(hwnd, e->OnMouseUp, msg, wp, lp);
+        Application::Get().Dispatch([e] { e->Click(); });
+      }
       return r;
     }
     case WM_SETFOCUS:
@@ -217,7 +312,7 @@
       // Puts back the original procedure and removes the property as the window goes; the message
       // then reaches the original procedure.
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-      RemovePropW(hwnd, L"TkFieldProc");
+      RemovePropW(hwnd, kFieldProp);
       break;
     default: break;
   }
@@ -266,25 +361,8 @@
       if (reinterpret_cast<HWND>(lp) != hwnd && c->Pressed())
         c->MouseUp({MouseButton::kLeft, 0, kReleasedOutside, kReleasedOutside});
       return 0;
-    case WM_MOUSEMOVE: {
-      // While the control is not hot, leave tracking is requested and the control is told the
-      // mouse entered. Hint hover gets screen coordinates.
-      if (!c->Hot()) {
-        TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&t);
-        c->MouseEnter();
-      }
-      int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-      c->MouseMove(x, y, ShiftState());
-      POINT pt{x, y};
-      ClientToScreen(hwnd, &pt);
-      app.HintHover(c, {pt.x, pt.y});
-      return 0;
-    }
-    case WM_MOUSELEAVE:
-      c->MouseLeave();
-      app.HintHover(nullptr, {});
-      return 0;
+    case WM_MOUSEMOVE: HoverMove(hwnd, hwnd, c, lp); return 0;
+    case WM_MOUSELEAVE: HoverLeave(hwnd, c); return 0;
     case WM_MOUSEWHEEL:
       // The wheel goes to the control under the pointer when there is one. Otherwise it goes to
       // this control, if enabled.
@@ -307,9 +385,19 @@
     // Keeps arrow keys and characters for the control rather than for dialog navigation.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: c->FocusChanged(true); return 0;
-    case WM_KILLFOCUS: c->FocusChanged(false); return 0;
-    // Repaints so the control shows its new enabled state.
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+      // Focus going to the field inside an Edit stays within the control; the field reports it
+      // when the focus goes elsewhere.
+      if (ControlOfWindow(reinterpret_cast<HWND>(wp)) != c) c->FocusChanged(false);
+      return 0;
+    case WM_ENABLE: {
+      // The field inside an Edit follows its frame, so a disabled Edit takes no typing.
+      auto* e = dynamic_cast<Edit*>(c);
+      if (e && e->Field()) EnableWindow(Hwnd(e->Field()), wp != 0);
+      // Repaints so the control shows its new enabled state.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     case WM_COMMAND:
       // EN_CHANGE from the inner field: the full text is read into a buffer of length plus one for
       // the terminator, trimmed, and passed on as UTF-8.
@@ -323,8 +411,12 @@
         return 0;
       }
       break;
-    case WM_CTLCOLOREDIT: {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC: {
       auto* e = dynamic_cast<Edit*>(c);
+      // A disabled field asks with WM_CTLCOLORSTATIC; the system greys its text itself. Windows
+      // hosted by other controls keep the default colours.
+      if (!e && msg == WM_CTLCOLORSTATIC) break;
       // The field's text takes the Edit's font colour on white, and the white stock brush paints
       // the rest; stock objects are not freed.
       tk::Colour col = e ? e->GetFont().colour : Rgb(0, 0, 0);
@@ -622,12 +714,15 @@
 // A standard EDIT child, subclassed: its original procedure is saved as a property, then replaced
 // with FieldProc, and the Edit goes in the user data. Returns 0 when creation fails.
 Handle CreateEditField(Edit* edit, Handle frame, const Rect& r) {
-  HWND f = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_LEFT,
-                           r.left, r.top, r.width, r.height, Hwnd(frame), nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+  // The field starts in the Edit's enabled state; later changes reach it through the frame's
+  // WM_ENABLE.
+  DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_LEFT |
+                (edit->Enabled() ? 0 : WS_DISABLED);
+  HWND f = CreateWindowExW(0, L"EDIT", L"", style, r.left, r.top, r.width, r.height, Hwnd(frame),
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!f) return 0;
   SetWindowLongPtrW(f, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(edit));
-  SetPropW(f, L"TkFieldProc", reinterpret_cast<HANDLE>(GetWindowLongPtrW(f, GWLP_WNDPROC)));
+  SetPropW(f, kFieldProp, reinterpret_cast<HANDLE>(GetWindowLongPtrW(f, GWLP_WNDPROC)));
   SetWindowLongPtrW(f, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
   return reinterpret_cast<Handle>(f);
 }
